The tests for the options an export starts from leave several promised cases unchecked. Please cover these:

- a 16-bit file whose dithering should carry over to an export in the same format
- a 1-bit file
- a CMYK canvas last exported in another format
- the compression and dithering a format keeps when the image's file is of another format
- accepted CMYK options used for an RGB image
- a format whose acceptance has been forgotten

A regression in any of these would write a user's image with the wrong depth, colours or compression. Existing checks must stay as they are.

SaveOptionsForImage decides the depth, photometric word, compression and dithering that an export begins with. Its contract has two halves. Options the user accepted stand, except that the photometric word follows the image's colour model. Options nobody accepted are adapted to the image, and a file of another format does not count as a description of that image. Several branches of this contract have no check in the places I am looking at, so a mistake there could go unnoticed.

The same-format case ends by expecting photometric 0 and compression 3 for a grey LZW TIFF, and it does not look at SO_DITHER. The contract says that the image's 16-bit dithering carries over as well. If I change that record to 16 bits with IMGF_DITHER16 as its only type flag, the start should be depth 16, photometric 1, compression 0 and SO_DITHER 1. Today nothing in that test would notice if the dither flag were dropped. The new checks pin all four words, and they also show that the earlier grey and LZW flags leave no trace.

The case about another format's export finishes with an RGB canvas. The rule that the image's own pixels count has a CMYK side too: five bytes per pixel should give 40 bits, and the colour model should give photometric 2. I check this on a copy of the record, called inks, because the PCX check that follows still needs the RGB record unchanged. With that copy the TIFF start should be 40 and 2, although the record's file is PCX.

When the file is of another format, compression and dithering should come from the format being written. Expecting compression 0 cannot tell a kept default from a cleared word if the entry's default is already 0. I therefore set the TIFF entry to compression 3 and dither 1, and give the image an 8-bit PCX file with no type flags. If the code read the PCX record by mistake, the start would be compression 0. By the contract it is 3, with dither 1, so the two behaviours differ visibly.

A 1-bit image is the boundary of the depth rule, since a depth below 8 falls back to the entry's depth while the picture still counts as grey. I set the entry's depth to 24 explicitly, so the expectation does not depend on what the table happens to hold. For a record with vi_bitsPerPixel 1 and IMGF_MONOCHROME, the start should be 24 bits with photometric 0. An implementation that copied the image's depth would give 1, and one that treated every fallback as colour would give photometric 1.

For accepted options, the test I extend at its end checks that a CMYK image turns the photometric word to 2. The opposite direction matters just as much: accepting CMYK once must not make a later RGB image start as CMYK. I put a TIFF record with photometric 2 and compression 3, then start from a plain RGB canvas. The contract only says that the word is never 2 there, so I use EXPECT_NE instead of claiming a particular replacement. Compression must still be 3, which shows that the accepted options were used and not adapted.

That same test ends by calling FormatSaveOptionsForget and checking that the PCX mark is gone. This proves the mark is cleared, but not that an export behaves differently afterwards. The TIFF entry still holds the accepted depth of 24, because forgetting only clears marks. A fresh 32-bit canvas should then start at 32. Checking 24 on the entry and 32 on the result makes the difference clear: the entry is unchanged, and only the missing mark lets the image decide.

The new cases should ask the question the way an export asks it, so I want a small helper, StartOptions. It takes the format's entry, passes the entry's own depth as the table depth, and passes whatever FormatSaveOptionsKept answers. Passing a literal true or false would work for single calls, as nearby checks do, but then the mark and the starting options would never be tested together in the new cases. The accepted and forgotten cases depend on exactly that link. I leave the existing calls with their explicit arguments, because they test the function directly.

Writing to ImageFormatTable in a test is safe only if it is undone. The fixture's saved array suggests that the table is copied before each test and put back afterwards, and the same has to hold for the marks set by FormatSaveOptionsPut. I rely on that and do not add cleanup to the new cases.

Nothing outside the tests has to change, since every expectation follows from the contract as it stands. I deliberately do not pin what depth an accepted CMYK record gives for an RGB image, or which non-CMYK photometric value replaces 2. Those are details I would have to confirm first, and fixing them here could turn an implementation choice into a promise.

@@ -27,6 +27,15 @@
 {
     SaveOptions o = {};
     FormatSaveOptionsGet(FormatIndexByType(type), &o);
+    return o;
+}
+
+// What an export to the format starts from: its entry, the entry's own
+// depth, and whether the user accepted the entry's options.
+SaveOptions StartOptions(int type, const VirtualImage *vi)
+{
+    SaveOptions o = Entry(type);
+    SaveOptionsForImage(&o, o.so_words[SO_BITS], FormatSaveOptionsKept(FormatIndexByType(type)), vi);
     return o;
 }
 
@@ -76,6 +85,14 @@
     EXPECT_EQ(8u, o.so_words[SO_BITS]);
     EXPECT_EQ(0u, o.so_words[SO_PHOTOMETRIC]);
     EXPECT_EQ(3u, o.so_words[SO_COMPRESSION]);
+    // A plain 16-bit colour file that is dithered: so is the export.
+    vi.vi_bitsPerPixel = 16;
+    vi.vi_typeFlags = IMGF_DITHER16;
+    o = StartOptions(FMT_TYPE_TIFF, &vi);
+    EXPECT_EQ(16u, o.so_words[SO_BITS]);
+    EXPECT_EQ(1u, o.so_words[SO_PHOTOMETRIC]);
+    EXPECT_EQ(0u, o.so_words[SO_COMPRESSION]);
+    EXPECT_EQ(1u, o.so_words[SO_DITHER]);
 }
 
 TEST_F(SaveOptionsStart, AnotherFormatsExportSaysNothingOfThisOne)
@@ -96,10 +113,40 @@
     int t, l;
     SaveOptionsShape(&o, &t, &l);
     EXPECT_FALSE(o.so_words[SO_BITS] == 8 && o.so_words[SO_PHOTOMETRIC] == 1);
+    // A CMYK canvas after such an export: still five bytes of inks.
+    VirtualImage inks = vi;
+    inks.vi_colorModel = COLOR_MODEL_CMYK;
+    inks.vi_bytesPerPixel = 5;
+    o = StartOptions(FMT_TYPE_TIFF, &inks);
+    EXPECT_EQ(40u, o.so_words[SO_BITS]);
+    EXPECT_EQ(2u, o.so_words[SO_PHOTOMETRIC]);
     // The same image exported as PCX again: the PCX file describes it.
     o = Entry(FMT_TYPE_PCX);
     SaveOptionsForImage(&o, 24, false, &vi);
     EXPECT_EQ(8u, o.so_words[SO_BITS]);
+}
+
+TEST_F(SaveOptionsStart, WordsTheImageLeavesOpenComeFromTheEntry)
+{
+    ImageFormatEntry *tiff = &ImageFormatTable[FormatIndexByType(FMT_TYPE_TIFF)];
+    tiff->fe_bitsPerPixel = 24;
+    tiff->fe_compression = 3;
+    tiff->fe_dither = 1;
+    // An uncompressed PCX file: the TIFF entry's compression and dithering.
+    VirtualImage vi = Canvas();
+    vi.vi_viewFlags |= VIVIEW_HASFILE;
+    vi.vi_formatType = FMT_TYPE_PCX;
+    vi.vi_bitsPerPixel = 8;
+    SaveOptions o = StartOptions(FMT_TYPE_TIFF, &vi);
+    EXPECT_EQ(3u, o.so_words[SO_COMPRESSION]);
+    EXPECT_EQ(1u, o.so_words[SO_DITHER]);
+    // A 1-bit TIFF file: the entry's depth, in grey.
+    vi.vi_formatType = FMT_TYPE_TIFF;
+    vi.vi_bitsPerPixel = 1;
+    vi.vi_typeFlags = IMGF_MONOCHROME;
+    o = StartOptions(FMT_TYPE_TIFF, &vi);
+    EXPECT_EQ(24u, o.so_words[SO_BITS]);
+    EXPECT_EQ(0u, o.so_words[SO_PHOTOMETRIC]);
 }
 
 TEST_F(SaveOptionsStart, AcceptedOptionsStayWithTheirFormat)
@@ -155,4 +202,20 @@
     EXPECT_EQ(2u, o.so_words[SO_PHOTOMETRIC]);
     FormatSaveOptionsForget();
     EXPECT_FALSE(FormatSaveOptionsKept(pcx));
-}
+    // The entry holds its words, but the image decides again.
+    vi = Canvas();
+    EXPECT_EQ(24u, Entry(FMT_TYPE_TIFF).so_words[SO_BITS]);
+    EXPECT_EQ(32u, StartOptions(FMT_TYPE_TIFF, &vi).so_words[SO_BITS]);
+}
+
+TEST_F(SaveOptionsStart, AcceptedCmykIsNotForAnRgbImage)
+{
+    SaveOptions o = Entry(FMT_TYPE_TIFF);
+    o.so_words[SO_PHOTOMETRIC] = 2;
+    o.so_words[SO_COMPRESSION] = 3;
+    FormatSaveOptionsPut(FormatIndexByType(FMT_TYPE_TIFF), &o);
+    VirtualImage vi = Canvas();
+    o = StartOptions(FMT_TYPE_TIFF, &vi);
+    EXPECT_NE(2u, o.so_words[SO_PHOTOMETRIC]);
+    EXPECT_EQ(3u, o.so_words[SO_COMPRESSION]);
+}
